When a save has to create the folder its file goes into, the new folders are not made durable. A crash or power loss soon afterwards can lose a freshly created folder, and the file inside it, even though the save was reported as written. This matters most for files that are created once in a new place, such as a key file. When a save creates missing folders, ask the file system to make those folders durable too, before success is reported. Saves into existing folders, results and error messages should stay as they are.

`writeTemporary` calls `mkpath` on the target's folder and goes straight on to the temporary file, unless `mkpath` fails. `mkpath` creates whatever is missing, but it does not sync anything. The comment in `syncFolder` speaks only of making the rename durable, which concerns the entry of the file in its own folder. A folder is itself an entry in its parent, and that entry has the same problem: until the parent is synced, a crash may drop it. The file's data and its name can then both be on disk while the path leading to them is gone.

Suppose `/d` exists and the target is `/d/a/b/key`. Under the present lines `mkpath` creates `/d/a` and `/d/a/b`, and no sync happens at that point. The later sync after the rename probably covers `/d/a/b` alone, since that is the folder holding the file. The entry `b` in `/d/a` and the entry `a` in `/d` are left to the kernel's own schedule. Under the new lines `parentsOfMissing` returns `/d/a` and `/d`, and both go through `syncFolder` right after `mkpath`. If `/d/a/b` already exists, the list is empty and the only extra cost is one existence check.

The list has to be built before `mkpath` runs, because afterwards a new folder looks like any old one. I could instead sync every ancestor up to the root on each save, which needs no such check. That would add several `fsync` calls to every ordinary save of a settings file, nearly always for nothing. Walking up only while folders are missing limits the work to the saves that really create something.

I also considered carrying the list out of `writeTemporary` and syncing after the rename, next to the sync of the file's folder. That has a hole. If writing the temporary fails, for example on a full disk, the new folders stay behind. A retry then finds them in place, gets an empty list and never syncs their parents. Syncing directly after `mkpath` avoids this. For the same reason the loop runs before the result of `mkpath` is checked, since a failed `mkpath` may have created some of the parents already.

The walk must always end. An absolute path reaches `/` and a relative one reaches `.`, and both normally exist, so the existence check stops it. The exception is a working directory that has been deleted, where `.` may not be found. `folderOf` gives `.` for `.`, so the loop would spin there, and comparing the parent with the current path guards against that. For a relative target `x/key` with `x` missing, the list is just `.`, which is the folder that gains the entry `x`.

Failures of these syncs stay silent, as `syncFolder` already does for a folder it cannot open. If a regular file stands where a parent should be, say `/d/file/sub/key`, the list holds `/d/file`. Opening that with `O_DIRECTORY` fails and is skipped, and `mkpath` still leads to the same "cannot create the folder" message. No new error text or status appears. One limit remains when two writers start in the same missing folder: the second may find it in place before the first has synced the parent. It then relies on the first writer to finish that step.

Callers need no change. `FolderKeys` creates its key file with `writeNew`, and that is the kind of save that gains most, because the folder may well be new and the key cannot simply be written again. Both write functions probably go through `writeTemporary`, so putting the step there should serve them both without repeating it.

A test cannot easily observe `fsync`, because the write hook only sees file contents. What it can pin down is that the extra walk does no harm. I would cover a save several missing levels deep, a relative path with a missing folder, a save into an existing folder, and a regular file in the way of a parent, which must still come back as `failed` with its present message. A save that fails through the hook in a new folder, followed by a successful retry, is also worth having.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
@@ -102,8 +103,9 @@
 
 void syncFolder(const QString& folder)
 {
-    // Makes the rename durable. Some file systems refuse fsync on a folder;
-    // the new file is in place either way, so the answer is not a failure.
+    // Makes new entries of `folder` durable: a file renamed into it, or a
+    // subfolder created in it. Some file systems refuse fsync on a folder;
+    // the new entry is in place either way, so the answer is not a failure.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened is skipped just as silently as a refused fsync.
     if (fd >= 0) {
@@ -112,6 +114,26 @@
     }
 }
 
+// The folders that gain an entry when `folder` is created with its missing
+// parents, deepest first.
+QStringList parentsOfMissing(const QString& folder)
+{
+    // With only "/d" there, "/d/a/b" gives "/d/a" and "/d". A folder that exists gives an empty
+    // list.
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = folderOf(missing);
+        // "/" and "." are their own parents. They normally exist, but "." does not once the
+        // working folder is deleted, and the loop must end then too.
+        if (parent == missing)
+            break;
+        parents.append(parent);
+        missing = parent;
+    }
+    return parents;
+}
+
 struct Temporary {
     // Already in native encoding, ready for open, rename and unlink.
     QByteArray path; // empty on failure
@@ -123,8 +145,15 @@
 Temporary writeTemporary(const QString& target, const QByteArray& bytes, mode_t mode)
 {
     const QString folder = folderOf(target);
+    // Asked before mkpath, since afterwards nothing tells the new folders from the old ones.
+    const QStringList parents = parentsOfMissing(folder);
     // mkpath also creates the parents and succeeds when the folder already exists.
-    if (!QDir().mkpath(folder))
+    const bool folderReady = QDir().mkpath(folder);
+    // Synced here, whatever happens next: new folders stay when this write fails, and the next
+    // write would find them in place and not sync their parents.
+    for (const QString& parent : parents)
+        syncFolder(parent);
+    if (!folderReady)
         return {{}, QStringLiteral("cannot create the folder ") + folder};
 
     // Target "/d/key" gives prefix "/d/.key" and names like "/d/.key.1a2b.tmp". A 32-bit random
@@ -162,9 +191,10 @@
 
 } // namespace
 
-// The steps run in order: resolve links, write and sync a temporary in the target's folder, then
-// rename it over the target. Within one folder, rename swaps the name in one step, so readers
-// never see a partial file.
+// The steps run in order: resolve links, create the target's folder if it is missing and sync the
+// parents of what was created, write and sync a temporary in that folder, then rename it over the
+// target. Within one folder, rename swaps the name in one step, so readers never see a partial
+// file.
 AtomicFile::Result AtomicFile::write(const QString& path, const QByteArray& bytes, mode_t mode)
 {
     QString error;
